The release-order test in the AssetsLoader tests speaks two vocabularies: it loads by key but reads releases back as map file names. A reader needs a comment to translate between them, and the key-to-file pairing and the load order are both written out more than once. Releases should be reported by the same keys the loads use, with the pairing and load order each stated once and the checks just as strict.

Released() scans the trace for "asset_release" lines and compares each one with a fixed list, "Map0", "Map1" and "Map2", pushing the matching map name. The test around ReleaseAll, however, loads by the keys "C", "A" and "B", so its expectation of "Map1", "Map0", "Map2" only makes sense through the comment that says which key is which map. That pairing is already what References() supplies to the loader, so the helper's list and the comment are hand-kept copies of it. The load order is also written twice, once in the loop and once in the ASSERT_EQ on loader.keys().

I want Released() to answer in keys, and to get the pairing from References() itself. For each release line it goes through the references and pushes the key whose file name appears in the line. The alternative is to keep map names and add a small key-to-map table in the test, but that would be one more copy of the same facts. For the match I take the stem of the reference path, because that is the same text the present code looks for, such as "Map0". Matching the whole path would make the helper depend on how the trace writes slashes and extensions, which the present check does not rely on. The stem comes from std::filesystem::path, so the file should include that header directly.

In the test, one vector named loadOrder can drive the loop, serve as the expected loader.keys(), and, read backwards, give the expected release order. That states the rule in the test's name, last load to first, instead of a result worked out by hand. The vector holds three distinct keys, so its reverse differs from it, and a ReleaseAll that went forwards would still fail the check.

Take the release line for the asset of key "B", which contains "Map1". Today it yields "Map1"; with the new helper it yields "B". Over the ReleaseAll call, today's result is "Map1", "Map0", "Map2", and the new result is "B", "A", "C", which is loadOrder reversed. If ReleaseAll released from first to last, the new helper would return "C", "A", "B" and the comparison would fail just as it does now. After the later load of "A" and the destruction of the loader, the last entry changes from "Map0" to "A".

Repeated releases must stay in the list, and they do, since every matching line still pushes an entry. A reference whose file is never released matches no release line, so walking the whole table instead of three names adds nothing to this test's result. The order of the table does not matter either, because the order of the result comes from the trace lines. The remark about the unknown key "Nowhere" stays in the test, since a stray release there is still something the comparison should catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,16 +67,19 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.step(1.0f / 60.0f);
   }
-  // Lists the released maps in trace order; repeated releases stay in the list.
+  // Lists the keys of the released assets in trace order; repeated releases stay in the list. The
+  // trace names files, so each line is matched to its key through the references.
   std::vector<std::string> Released() const {
-    std::vector<std::string> paths;
+    const std::map<std::string, engine::AssetReference> references = References();
+    std::vector<std::string> keys;
     for (const std::string& line : engine::Trace::lines()) {
       if (line.find("\"asset_release\"") == std::string::npos) continue;
-      for (const char* map : {"Map0", "Map1", "Map2"}) {
-        if (line.find(map) != std::string::npos) paths.push_back(map);
+      for (const auto& [key, reference] : references) {
+        const std::string file = std::filesystem::path(reference.path).stem().string();
+        if (line.find(file) != std::string::npos) keys.push_back(key);
       }
     }
-    return paths;
+    return keys;
   }
 
   engine::World world;
@@ -135,24 +139,24 @@
 }
 
 TEST_F(AssetsLoaderTest, ReleaseAllGoesFromTheLastLoadToTheFirstAndRunsOnDestruction) {
+  const std::vector<std::string> loadOrder{"C", "A", "B"};
   {
     AssetsLoader loader(&assets, References());
-    for (const char* key : {"C", "A", "B"}) {
+    for (const std::string& key : loadOrder) {
       Load(loader, key);
-      // Each load finishes before the next begins, which fixes the load order as C, A, B.
+      // Each load finishes before the next begins, which fixes the load order.
       Frames(2);
     }
     loader.Release("Nowhere");
-    ASSERT_EQ(loader.keys(), (std::vector<std::string>{"C", "A", "B"}));
+    ASSERT_EQ(loader.keys(), loadOrder);
     loader.ReleaseAll();
-    // The reverse of the load order: B is Map1, A is Map0 and C is Map2. The unknown key released
-    // earlier leaves no trace here.
-    EXPECT_EQ(Released(), (std::vector<std::string>{"Map1", "Map0", "Map2"}));
+    // The unknown key released earlier leaves no trace here.
+    EXPECT_EQ(Released(), std::vector<std::string>(loadOrder.rbegin(), loadOrder.rend()));
     EXPECT_TRUE(loader.keys().empty());
     Load(loader, "A");
     Frames(2);
   }
-  EXPECT_EQ(Released().back(), "Map0") << "destruction releases what is still held";
+  EXPECT_EQ(Released().back(), "A") << "destruction releases what is still held";
 }
 
 TEST_F(AssetsLoaderTest, ACompletionAfterTheLoaderIsGoneIsDropped) {
